In the transfer form, the warehouse drop-downs do not survive a redraw. When the company catalogs or the branches report a change while one of the two lists is open, the list disappears under the user's hand. An "Elige el almacén de destino" message left by a failed save also vanishes on the next redraw, for example after adding a line, although nothing has been chosen.

Keep both drop-downs in place across redraws, with their focus and any open list. Keep the message until a warehouse is selected. A redraw must still not mark the form dirty.

redrawWarehouses() computes the entries for both drop-downs and then deletes m_fromSelect and m_toSelect, builds two new AppSelect widgets and adds them to the column. Its own comment says that it runs on each update() and whenever the enterprise or branch provider reports a change. The widgets therefore die for reasons that have nothing to do with the person using them, such as a synchronisation that finishes in the background.

The worst case is an open list. The popup belongs to the combo box inside the select, so deleting the select takes the popup with it. The present code knows that a replacement loses state, because it records hadFocus and toHadFocus before the deletes and puts the focus back afterwards. That covers the focus alone: the open list is not restored, and neither is the message under the field.

The message is the second loss. validate() on a select shows its text in the select's own field, and a newly built select starts without one. Suppose the origin is A, the destination is empty and a save is refused with "Elige el almacén de destino". Adding a line afterwards goes through update(), which redraws, and under the present lines the destination comes back as a fresh widget with no message. The destination is still missing, but the form no longer says so.

I could extend the present approach and also carry the message and the popup state from the old widget to the new one. That means copying one more piece of state each time somebody notices a loss, and reopening a popup would flicker and lose the highlighted entry. The cause is the replacement itself, so I prefer to stop replacing the widgets.

AppSelect already supports this. Its setOptions() is documented as giving new entries under the same widget, with the focus and an open list staying, and setValue() shows the screen's new value. So the first draw creates the two selects, and each draw, including that one, passes them the computed entries and the current choice. The entries themselves are computed as before: the origin is still left out of the destinations.

I keep the creation in redrawWarehouses(), behind a test for a null m_fromSelect, rather than moving it to buildWarehouses(). buildWarehouses() runs while the sections are being prepared, before the FormPage exists, whereas the selects are created after it today. FormPage probably inspects its fields when it is constructed, so creating the combos earlier could change how it treats Enter or a change in them. Keeping the same moment avoids that question.

The two selects differ only in label, object name, validator message and the setter they reach. A small file-local function, warehouseSelect(), builds either one. It also takes over the conversion that turns an invalid or empty QVariant into nullopt, so m_from and m_to keep a single form of "nothing chosen". A second local function, showWarehouses(), brings a select up to date. Neither needs a declaration in the class.

Reusing a widget raises an issue that a fresh one does not have: setting its entries and its value moves the combo's current index from code. If AppSelect or the FormPage reacts to the combo's index signal, a background redraw could look like a choice by the user, clear m_from and mark the form dirty. AppSelect probably keeps such changes silent, but I do not want to depend on it, so showWarehouses() holds a QSignalBlocker on the combo box during both calls. The comment on redrawWarehouses() already demands that it must not mark the form dirty.

The message now needs an explicit rule for going away, since destroying the widget no longer does it. When selectable() yields a valid value, a warehouse is chosen, so a message about a missing one is false and showWarehouses() clears it. When the value is invalid the message stays as it is. No message is added either, so opening the form with an empty destination does not greet the user with an error.

Take warehouses A, B and C, with origin A, no destination and the destination list open on B and C. The branch provider reports a change that leaves those warehouses alone. Under the present lines both selects are deleted, the popup goes, and a closed combo with "Seleccionar almacén" takes its place. Under the new lines the same combo receives the empty entry, B and C again, its value stays empty, and the list remains open according to the contract of setOptions().

Now let the destination be B and call setFrom() with B. The destinations become A and C, and selectable() finds no match for B, so the destination shows the empty entry, exactly as today. If the destination carried "Elige el almacén de destino" and setTo() is called with C, the value is valid and the message is cleared. Both paths match what a rebuilt widget displays, except that an unanswered message is no longer dropped.

The callbacks stay queued through QMetaObject::invokeMethod(), but for a different reason. setFrom() no longer deletes the select that is running the callback; it does give that select new entries, and doing so from inside the combo's own notification is still unwise. Having this as context also keeps dropping the call if the page is destroyed first. The timing therefore does not change for code that picks an entry in the combo and then lets the event loop run.

The focus bookkeeping goes away, because a widget that is never deleted does not lose its focus. The second setFocusProxy() call goes too: it was there because the previous proxy died with the old select. Callers that ask for fromSelect() or toSelect() now get the same pointer for the life of the page, which is compatible with how they use it. The comments that speak of selects being deleted, recreated or replaced on every redraw become false, so they need new wording.

A test should take fromSelect() and toSelect() before addLine() and setTo(), and check that both pointers are the same afterwards. It should validate with an empty destination, add a line, and expect the message on toSelect()->field() to remain, then call setTo() and expect it to be empty. It should also make a provider emit changed() on a freshly opened form and check that dirty() is still false. The open popup is harder to check reliably on an offscreen platform, and the stable pointers already cover the cause.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor for moving stock between two warehouses. The constructor copies the transfer
  * into editable members; the setters then change those members through update(), which marks the
- * form dirty and rebuilds the widgets from them. FormPage receives validate() and onSave() as
+ * form dirty and redraws the widgets from them. FormPage receives validate() and onSave() as
  * callbacks, while the draft button goes to saveDraft(). Both paths set m_targetState and end in
  * submit(), which checks the whole transfer, builds it and awaits the inventory provider. The page
  * can be destroyed during a wait, so a coroutine that touches members afterwards tests a QPointer
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/models/branch.h"
@@ -50,6 +51,43 @@
 // picking it counts as no choice.
 const QString kNoWarehouse = u"Seleccionar almacén"_s;
 
+// A select that offers only the empty choice until showWarehouses() gives it its entries.
+// `missing` is the validator's message while nothing is chosen.
+AppSelect *warehouseSelect(const QString &label, const QString &name, const QString &missing,
+                           std::function<void(const std::optional<QString> &)> onChosen)
+{
+    const QList<AppSelect::Option> none{{QVariant(), kNoWarehouse}};
+    auto *select = new AppSelect(
+        label, QVariant(), none,
+        [onChosen = std::move(onChosen)](const QVariant &value) {
+            // Turns both an invalid and an empty value into nullopt, so "nothing chosen" has one
+            // form in m_from and m_to.
+            onChosen(value.isValid() && !value.toString().isEmpty()
+                         ? std::optional<QString>(value.toString())
+                         : std::nullopt);
+        },
+        QString(),
+        [missing](const QVariant &value) { return value.isValid() ? QString() : missing; });
+    select->setObjectName(name);
+    return select;
+}
+
+// Brings a select up to date without replacing it, so its focus, an open list and the message
+// under it stay.
+void showWarehouses(AppSelect &select, const QList<AppSelect::Option> &options,
+                    const std::optional<QString> &uid)
+{
+    const QVariant value = transferui::selectable(uid, options);
+    // The combo's index moves here by code. Its signals are held back so that this never counts
+    // as a choice of the user, which would mark the form dirty.
+    const QSignalBlocker blocker(select.comboBox());
+    select.setOptions(options);
+    select.setValue(value);
+    // The message asks for a choice, so it goes once there is one and stays until then.
+    if (value.isValid())
+        select.field()->setError(QString());
+}
+
 } // namespace
 
 // Members are filled before the sections are built, because buildNotes() reads m_observaciones.
@@ -115,8 +153,8 @@
     // The layout belongs to this page, so adding the FormPage makes it a child. The callbacks
     // above capture this and rely on that shared lifetime.
     layout->addWidget(m_page);
-    // Typing goes to markDirty() and not to update(), whose redraw would delete and recreate the
-    // warehouse selects.
+    // Typing goes to markDirty() and not to update(): the field already shows what was typed, so
+    // nothing has to be redrawn.
     connect(m_page, &FormPage::changed, this, [this] { markDirty(); });
     connect(m_page, &FormPage::closeAccepted, this, [this] {
         if (PageStack *stack = PageStack::of(this))
@@ -147,8 +185,8 @@
     return page;
 }
 
-// Leaves the column empty: redrawWarehouses() fills it, since the selects are replaced on every
-// redraw.
+// Leaves the column empty: the first redrawWarehouses() puts the two selects in it, and they stay
+// there for the life of the page.
 QWidget *TransferFormPage::buildWarehouses()
 {
     m_warehousesBox = new QWidget;
@@ -199,9 +237,10 @@
     m_page->setSaving(m_saving);
 }
 
-// Rebuilds both selects from m_from, m_to and the current branch's warehouses. It runs on each
+// Updates both selects from m_from, m_to and the current branch's warehouses. It runs on each
 // update() and whenever the enterprise or branch provider reports a change, so it must not mark
-// the form dirty.
+// the form dirty. The user may have a list open at that moment, so the selects are kept and only
+// their entries and values change.
 void TransferFormPage::redrawWarehouses()
 {
     const std::optional<Branch> &branch = m_state.branches().currentBranch();
@@ -231,54 +270,30 @@
         if (!m_from || warehouse->uid != *m_from)
             destinations.append({warehouse->uid, warehouse->name});
     }
-    // Focus is noted before the deletes, since the replacement widgets would not inherit it.
-    const bool hadFocus = m_fromSelect && m_fromSelect->comboBox()->hasFocus();
-    const bool toHadFocus = m_toSelect && m_toSelect->comboBox()->hasFocus();
-    // The selects are deleted at once, not with deleteLater(), so no select may be on the call
-    // stack here. On the first draw both pointers are null, which delete accepts.
-    delete m_fromSelect;
-    delete m_toSelect;
-    auto *column = static_cast<QVBoxLayout *>(m_warehousesBox->layout());
-    // Turns both an invalid and an empty value into nullopt, so "nothing chosen" has one form in
-    // m_from and m_to.
-    const auto optional = [](const QVariant &value) {
-        return value.isValid() && !value.toString().isEmpty()
-                   ? std::optional<QString>(value.toString())
-                   : std::nullopt;
-    };
-    m_fromSelect = new AppSelect(
-        u"Desde almacén"_s, transferui::selectable(m_from, origins), origins,
-        [this, optional](const QVariant &value) {
-            const std::optional<QString> uid = optional(value);
-            // setFrom() redraws and so deletes the select that is running this callback. Queueing
-            // lets the select return first, and having this as context drops the call if the page
-            // is destroyed meanwhile. The destination select does the same.
-            QMetaObject::invokeMethod(this, [this, uid] { setFrom(uid); }, Qt::QueuedConnection);
-        },
-        QString(),
-        [](const QVariant &value) {
-            return value.isValid() ? QString() : u"Elige el almacén de origen"_s;
-        });
-    m_fromSelect->setObjectName(u"TransferFrom"_s);
-    m_toSelect = new AppSelect(
-        u"Hacia almacén"_s, transferui::selectable(m_to, destinations), destinations,
-        [this, optional](const QVariant &value) {
-            const std::optional<QString> uid = optional(value);
-            QMetaObject::invokeMethod(this, [this, uid] { setTo(uid); }, Qt::QueuedConnection);
-        },
-        QString(),
-        [](const QVariant &value) {
-            return value.isValid() ? QString() : u"Elige el almacén de destino"_s;
-        });
-    m_toSelect->setObjectName(u"TransferTo"_s);
-    column->addWidget(m_fromSelect);
-    column->addWidget(m_toSelect);
-    // The previous proxy was deleted with the old select, so it has to be set again.
-    setFocusProxy(m_fromSelect);
-    if (hadFocus)
-        m_fromSelect->comboBox()->setFocus();
-    if (toHadFocus)
-        m_toSelect->comboBox()->setFocus();
+    // Only the first draw creates the selects.
+    if (!m_fromSelect) {
+        m_fromSelect = warehouseSelect(
+            u"Desde almacén"_s, u"TransferFrom"_s, u"Elige el almacén de origen"_s,
+            [this](const std::optional<QString> &uid) {
+                // setFrom() redraws and so gives new entries to the select that is running this
+                // callback. Queueing lets the select return first, and having this as context
+                // drops the call if the page is destroyed meanwhile. The destination select does
+                // the same.
+                QMetaObject::invokeMethod(
+                    this, [this, uid] { setFrom(uid); }, Qt::QueuedConnection);
+            });
+        m_toSelect = warehouseSelect(
+            u"Hacia almacén"_s, u"TransferTo"_s, u"Elige el almacén de destino"_s,
+            [this](const std::optional<QString> &uid) {
+                QMetaObject::invokeMethod(
+                    this, [this, uid] { setTo(uid); }, Qt::QueuedConnection);
+            });
+        auto *column = static_cast<QVBoxLayout *>(m_warehousesBox->layout());
+        column->addWidget(m_fromSelect);
+        column->addWidget(m_toSelect);
+    }
+    showWarehouses(*m_fromSelect, origins, m_from);
+    showWarehouses(*m_toSelect, destinations, m_to);
 }
 
 void TransferFormPage::setFrom(const std::optional<QString> &uid)
